SimKeys promises that keys the user typed wait behind the program's own keys, and that counting, collecting, replaying, flushing and resetting take account of both. The tests for synthesised keys never let a user's key wait, so that promise could break without a failing check. Please cover it: user keys count as waiting but not as the program's, collecting and replaying take them after the program's keys and stop at a key that types no character, and flushing and resetting discard them. No test may leave its delivery registered for the next one.

The fixture prepares each test with SetUp, which calls SimKeys::ResetKeyboard, and ends it with TearDown, which calls the same function and nothing else. It registers no delivery, so the keys its tests can have waiting are those the program queued itself. SimKeys knows a second kind: keys the user typed while the program's keys or its posted work were still waiting. Those sit in the registered IKeyDelivery, behind the queue.

The interface makes that second kind easy to overlook. IKeyDelivery gives UserKeysWaiting, CollectUserKeys and FlushUserKeys default bodies that report zero and do nothing. A delivery that overrides only KeysQueued therefore compiles and behaves like one without user keys. If SimKeys stopped asking the delivery about them, a test without user keys would give the same result as before, and a user would lose or misplace typed characters.

So I need a delivery that really keeps keys. I put a small TUserKeyDelivery into the anonymous namespace, with a QStringList in which each entry is the text one key types. A key that types no character, such as a shortcut or a movement key, is an entry holding QString(). That is the only distinction the interface makes between user keys, so virtual key numbers and shift states would add nothing here.

The alternative is to use the real key injector of the widget layer. It would need widgets, focus and an event loop, and these tests deliberately take keys without a screen. It would also mix two questions, whether SimKeys consults its delivery and whether the injector keeps its keys properly. I want only the first answered here. The injector's own bookkeeping belongs in tests of the widget layer.

The lifetime of the delivery needs care, because SetDelivery does not take ownership. If the object were local to a test, a failing ASSERT could return before the registration ended, and the reset in TearDown might then reach a destroyed object. I make the delivery a member of the fixture instead. The fixture outlives TearDown, so the object is still valid when ResetKeyboard runs there.

TearDown then has one more duty: after the reset it calls SetDelivery(nullptr). The order matters, since resetting while the delivery is still registered lets its user keys be discarded too, and only afterwards is the pointer dropped. For a test that registers nothing the extra call changes nothing. A helper, UserTypes, fills the list and registers the object, so tests that do not call it still run without this delivery.

The counting test starts with a single user key "5" and an empty queue. HasQueuedKeys must be true and QueuedKeyCount must be 1, while ProgramKeyCount is 0. After TypeText has queued "12", the program has four keys, because each character is a press and a release, and QueuedKeyCount is 5. Draining gives "12" and leaves the one user key behind, because TakeNextMessage serves only the program's queue.

The same test also covers the running total. KeysTakenSoFar is documented as the number of the program's keys that have left the queue, and code that waits for the n-th queued key relies on that. After the drain, I collect the remaining "5" and expect the total to be start + 4, not start + 5. If a user key were counted there, KeysTakenSoFar could run ahead of KeysQueuedSoFar, and a wait for a particular key would end too early.

For collecting, I let the user type "5" and "6" before the program types "12". The expected text is "1256", which shows that the user's keys come behind the program's even though they were there first. The string starts as "stale", so the test also shows that the old content is replaced when a delivery appends to it. If the delivery were ignored, the result would be "12", and HasQueuedKeys would still be true.

The stopping rule gets its own case with the user keys "5", a key without text, and "6". Collecting beside the program's "12" gives "125", and QueuedKeyCount is 2 afterwards. Collecting once more gives an empty string and still leaves two keys. The decision to stop is made in my delivery, as the interface asks, so this case does not test that loop. It tests that SimKeys respects the result and does not flush or skip past the keys that were kept.

Replaying deserves a separate check because it moves keys from one side to the other. The present lines end their replay check by draining "34", with no user key involved. In the new test the program types "34" while the user's "5" and a key without text wait. ReplayTypedChars must report "345" and DrainText must return "345". Between those two steps ProgramKeyCount is 6, because the "5" is now typed by the program as a press and a release.

The key without text stays with the user through the replay. Once the queue is drained, QueuedKeyCount is therefore 1 and UserKeysWaiting of the delivery is 1 as well. I check both because they can fail separately: SimKeys could drop the user key from its count, or it could flush the delivery during the replay. Replaying a shortcut as text would be impossible anyway, since it has no character to type.

Flushing and resetting follow a different rule from collecting: they discard every user key, whether or not it types something. I put the key without text in front of "5", because an implementation that merely collected and ignored the text would stop at once and leave both keys waiting. After FlushKeyboardMessages, and again after ResetKeyboard with a fresh pair of keys, the delivery must hold 0 keys and HasQueuedKeys must be false.

I leave out how often KeysQueued is called, because these cases are about which keys wait and not about when a delivery is told. My delivery's KeysQueued has an empty body for that reason. All the expected values follow from the contract in the SimKeys header and from the rule that a plain digit makes two key events, so the tests should hold for the program as it stands. No production code and no existing check has to change.

@@ -6,13 +6,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A delivery that keeps keys the user typed, as the widget layer's does. Each entry is the text
+// one key types; an empty entry is a key that types no character, a shortcut for instance.
+struct TUserKeyDelivery : SimKeys::IKeyDelivery {
+    QStringList Keys;
+    void KeysQueued() override {}
+    int UserKeysWaiting() const override { return static_cast<int>(Keys.size()); }
+    void CollectUserKeys(QString &text) override
+    {
+        while (!Keys.isEmpty() && !Keys.first().isEmpty())
+            text += Keys.takeFirst();
+    }
+    void FlushUserKeys() override { Keys.clear(); }
+};
 
 // The keyboard state and the queue are shared by the whole process, so each test resets them
 // before and after. Otherwise a Caps Lock or a waiting key left by one test would change the next.
 class SimKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { SimKeys::ResetKeyboard(); }
-    void TearDown() override { SimKeys::ResetKeyboard(); }
+    void TearDown() override
+    {
+        SimKeys::ResetKeyboard();
+        SimKeys::SetDelivery(nullptr);
+    }
+
+    // Lets keys of the user wait in the delivery, which is registered from then on. It is a member
+    // so that it still exists when TearDown resets the keyboard.
+    void UserTypes(const QStringList &keys)
+    {
+        m_user.Keys += keys;
+        SimKeys::SetDelivery(&m_user);
+    }
+
+    TUserKeyDelivery m_user;
 
     // Takes every waiting key and returns the characters they type.
     static QString DrainText()
@@ -121,6 +149,26 @@
     EXPECT_EQ(SimKeys::KeysTakenSoFar(), SimKeys::KeysQueuedSoFar());
 }
 
+TEST_F(SimKeysTest, KeysOfTheUserWaitButAreNotCountedAsTheProgramsOwn)
+{
+    const quint64 start = SimKeys::KeysTakenSoFar();
+    UserTypes({QStringLiteral("5")});
+    EXPECT_TRUE(SimKeys::HasQueuedKeys());
+    EXPECT_EQ(SimKeys::QueuedKeyCount(), 1);
+    EXPECT_EQ(SimKeys::ProgramKeyCount(), 0);
+    SimKeys::TypeText(QStringLiteral("12"));
+    EXPECT_EQ(SimKeys::ProgramKeyCount(), 4);
+    EXPECT_EQ(SimKeys::QueuedKeyCount(), 5);
+    // Taking messages empties the program's queue and leaves the user's key where it is.
+    EXPECT_EQ(DrainText(), QStringLiteral("12"));
+    EXPECT_EQ(SimKeys::QueuedKeyCount(), 1);
+    QString rest;
+    SimKeys::CollectTypedChars(rest);
+    EXPECT_EQ(rest, QStringLiteral("5"));
+    // The collected "5" was never in the program's queue, so the count stays at four.
+    EXPECT_EQ(SimKeys::KeysTakenSoFar(), start + 4);
+}
+
 TEST_F(SimKeysTest, CollectOnAnEmptyQueueGivesNothingAndReplaysNothing)
 {
     // The old content shows that collecting replaces the string and does not append to it.
@@ -147,6 +195,31 @@
     EXPECT_EQ(SimKeys::ShiftState(), 0u); // Shift was let go on the way
 }
 
+TEST_F(SimKeysTest, CollectTakesTheKeysOfTheUserBehindTheProgramsKeys)
+{
+    // The user's keys come last although they were waiting first.
+    UserTypes({QStringLiteral("5"), QStringLiteral("6")});
+    SimKeys::TypeText(QStringLiteral("12"));
+    QString text = QStringLiteral("stale");
+    SimKeys::CollectTypedChars(text);
+    EXPECT_EQ(text, QStringLiteral("1256"));
+    EXPECT_FALSE(SimKeys::HasQueuedKeys());
+}
+
+TEST_F(SimKeysTest, CollectLeavesTheUserKeysFromTheFirstThatTypesNothing)
+{
+    UserTypes({QStringLiteral("5"), QString(), QStringLiteral("6")});
+    SimKeys::TypeText(QStringLiteral("12"));
+    QString text;
+    SimKeys::CollectTypedChars(text);
+    EXPECT_EQ(text, QStringLiteral("125"));
+    EXPECT_EQ(SimKeys::QueuedKeyCount(), 2);
+    // Collecting again does not get past that key either.
+    SimKeys::CollectTypedChars(text);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(SimKeys::QueuedKeyCount(), 2);
+}
+
 TEST_F(SimKeysTest, ReplayTypesTheCollectedKeysAgainAfterNewOnes)
 {
     SimKeys::TypeText(QStringLiteral("12"));
@@ -166,12 +239,42 @@
     EXPECT_EQ(DrainText(), QStringLiteral("34"));
 }
 
+TEST_F(SimKeysTest, ReplayTurnsTypedKeysOfTheUserIntoTheProgramsKeys)
+{
+    UserTypes({QStringLiteral("5"), QString()});
+    SimKeys::TypeText(QStringLiteral("34"));
+    QString replayed;
+    SimKeys::ReplayTypedChars(replayed);
+    EXPECT_EQ(replayed, QStringLiteral("345"));
+    // The "5" now has a press and a release in the queue like the other two digits.
+    EXPECT_EQ(SimKeys::ProgramKeyCount(), 6);
+    EXPECT_EQ(DrainText(), QStringLiteral("345"));
+    // The key that types nothing cannot be replayed and still waits.
+    EXPECT_EQ(SimKeys::QueuedKeyCount(), 1);
+    EXPECT_EQ(m_user.UserKeysWaiting(), 1);
+}
+
 TEST_F(SimKeysTest, FlushThrowsAwayWaitingKeys)
 {
     SimKeys::TypeText(QStringLiteral("99"));
     SimKeys::FlushKeyboardMessages();
     EXPECT_FALSE(SimKeys::HasQueuedKeys());
     EXPECT_EQ(DrainText(), QString());
+}
+
+TEST_F(SimKeysTest, FlushAndResetThrowAwayTheKeysOfTheUserToo)
+{
+    // The key that types nothing stands first: it would stop collecting, but not these two.
+    UserTypes({QString(), QStringLiteral("5")});
+    SimKeys::TypeText(QStringLiteral("99"));
+    SimKeys::FlushKeyboardMessages();
+    EXPECT_EQ(m_user.UserKeysWaiting(), 0);
+    EXPECT_FALSE(SimKeys::HasQueuedKeys());
+
+    UserTypes({QString(), QStringLiteral("5")});
+    SimKeys::ResetKeyboard();
+    EXPECT_EQ(m_user.UserKeysWaiting(), 0);
+    EXPECT_FALSE(SimKeys::HasQueuedKeys());
 }
 
 TEST_F(SimKeysTest, ControlKeysTypeControlCharacters)
